The fuzz replay driver looks only at the files directly inside a folder named on its command line. Inputs kept in subfolders, say one per format or per past regression, are skipped without a word, so a test can pass while they never run. Please add an opt-in `--recursive` option, accepted anywhere among the arguments and listed in the usage text, that also replays the files in subfolders at any depth. Links to subfolders need not be followed. A subfolder that cannot be opened should be named on stderr and fail the run without stopping the rest. Runs without the option should replay the same inputs as today.

For an argument that is a folder, the driver today opens a `directory_iterator`, keeps each entry for which `is_regular_file()` is true, sorts the result and replays it. An entry that is itself a folder fails that test and is dropped, and nothing is printed about it. The header comment does say that the walk is not recursive, so this is documented behaviour. It is still an awkward limit for a program whose job is to make sure that saved inputs run.

Take a folder `seeds` that holds `a.bin` and `nested/b.bin`. With the argument `seeds`, the present loop sees `a.bin` and `nested`, pushes only `seeds/a.bin` into `files`, and leaves `ok` true as far as the listing is concerned. The only way to reach `b.bin` is to name it or `seeds/nested` as a further argument, and somebody has to remember that for each new subfolder. With `--recursive seeds`, `files` will hold `seeds/a.bin` and `seeds/nested/b.bin`, and both go to `Replay`.

I make this an option and not the new default. Existing command lines may point at folders whose subfolders hold something other than inputs, and those runs should not start feeding extra files to a target. Without the option, the same entries are collected and sorted as now.

The obvious tool is `recursive_directory_iterator`, but its error handling does not fit here. If it fails to enter a subfolder, the walk either throws or ends, depending on how it is advanced, and the later subfolders are lost. The driver's existing habit is to print a message, set `ok` to false and carry on. So I move the listing into a helper, `ListFiles`, that reads one folder and then calls itself for each subfolder it has noted. Each call has its own `std::error_code`, so the `cannot list` message names the exact folder that could not be opened, and its siblings are still visited.

The helper keeps the present loop over `directory_iterator` and the present message text. It returns false if its own folder or any folder below it could not be opened, and `main` folds that into `ok` the same way it already does for `Replay`. Files found elsewhere are appended to the shared vector regardless, so one unreadable subfolder does not hide the others. The existing `std::sort` then runs over the complete list, which gives a fixed order whatever order the file system returns entries in.

Links need a decision. `is_directory()` on an entry follows a symbolic link, so a link that points back to a parent folder would send the walk round in circles. I therefore skip an entry that is both a folder and a symlink. A link to a regular file is still replayed, because `is_regular_file()` follows links today and that test stays first. A linked folder named directly on the command line is also still opened, since the check applies only to entries found inside a folder.

The option has to be recognised before any folder is read, otherwise `seeds --recursive` would treat `seeds` differently from `--recursive seeds`. I sort the arguments into a flag and a `paths` vector first, and the main loop then runs over `paths`. This happens after `LLVMFuzzerInitialize`, which keeps its chance to change `argc` and `argv`. It also means that the target's initialiser sees `--recursive` in `argv`; one that expects a folder at a fixed position probably needs the option placed after it.

The usage check must change along with this. It tests `argc < 2`, which would let a command line of just `--recursive` through with nothing to replay. Testing `paths.empty()` covers both that case and the case of no arguments, and both return 2. The usage text gains `[--recursive]`. One command line does change meaning: an input file called exactly `--recursive` is now taken as the option, and has to be written as `./--recursive`.

A test should pin down the `seeds` example both ways: one input without the option, two with it, and two again when the option comes after the folder. It should also check that `--recursive` alone exits with 2, and that a link from `nested` back to `seeds` neither loops nor replays anything twice. An unreadable subfolder next to a readable one is worth a case too: the readable one's files still run, the message names the other, and the exit status should be nonzero. That last case probably cannot run as root, where permissions do not block the read.

@@ -1,8 +1,10 @@
 // Replays fuzz inputs without libFuzzer, so that every fuzz target builds
 // with any compiler and its seeds and regression inputs run as a test:
-//   <target> <file or folder>...
-// Each file, and each regular file of each folder (sorted by name, not
-// recursive), is fed once to LLVMFuzzerTestOneInput. The target's
+//   <target> [--recursive] <file or folder>...
+// Each file, and each regular file of each folder (sorted by name), is fed
+// once to LLVMFuzzerTestOneInput. Subfolders are skipped unless --recursive
+// is given, anywhere on the command line; then their files are replayed too,
+// at any depth, but links to subfolders are not followed. The target's
 // LLVMFuzzerInitialize runs first, so seeds it writes into a folder named
 // later on the command line are replayed too. Exit status 0 when every input
 // ran; a fault in the target aborts the run as it would under libFuzzer.
@@ -36,28 +38,56 @@
     return true;
 }
 
+// Appends the regular files of the folder to files, and with recursive those
+// of its subfolders. False when a folder could not be listed; the files of
+// the others are appended all the same.
+bool ListFiles(const std::filesystem::path& folder, bool recursive,
+               std::vector<std::filesystem::path>& files) {
+    std::error_code error;
+    std::vector<std::filesystem::path> subfolders;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path());
+        } else if (recursive && entry.is_directory() && !entry.is_symlink()) {
+            // A link could lead back to a parent and never end.
+            subfolders.push_back(entry.path());
+        }
+    }
+    bool ok = true;
+    if (error) {
+        std::fprintf(stderr, "fuzz replay: cannot list %s\n", folder.c_str());
+        ok = false;
+    }
+    for (const auto& subfolder : subfolders) {
+        ok = ListFiles(subfolder, recursive, files) && ok;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <input file or folder>...\n", argv[0]);
+    bool recursive = false;
+    std::vector<std::filesystem::path> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--recursive") {
+            recursive = true;
+        } else {
+            paths.emplace_back(argv[i]);
+        }
+    }
+    if (paths.empty()) {
+        std::fprintf(stderr, "usage: %s [--recursive] <input file or folder>...\n", argv[0]);
         return 2;
     }
     size_t replayed = 0;
     bool ok = true;
-    for (int i = 1; i < argc; ++i) {
-        const std::filesystem::path path(argv[i]);
+    for (const auto& path : paths) {
         std::error_code error;
         if (std::filesystem::is_directory(path, error)) {
             std::vector<std::filesystem::path> files;
-            for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
-                if (entry.is_regular_file()) files.push_back(entry.path());
-            }
-            if (error) {
-                std::fprintf(stderr, "fuzz replay: cannot list %s\n", path.c_str());
-                ok = false;
-            }
+            ok = ListFiles(path, recursive, files) && ok;
             std::sort(files.begin(), files.end());
             for (const auto& file : files) {
                 ok = Replay(file) && ok;
